The menu loop tests can spoil the rest of the test run. The start time that the first test sets is still in force in the tests after it, so their game time is wrong. If the exit click or the quit question stops working, the test for it runs forever instead of failing. The hooks, exit button and career database that these tests use are cleaned up at the end of the body or by the loop itself, so a test that breaks off early leaves them behind. We want a broken loop to show up as a failure of its own test, and the next test to start clean.

These tests work on global state: the title screen set-up hook, the text field colour hook, the exit button's dispatch row, the credits, the start time in `core::App()` and the program's database. `SetUp` and `TearDown` take care of the casino steps, the screen messages and the credit lines. The rest is cleared in the test bodies, or not at all.

The start time shows the problem without any failure. The first test sets `StartTime` to 1000, and neither `SetUp` nor `TearDown` touches that field. The game time is the clock less `StartTime`, and the base fixture sets the manual clock back to 0 for each test. A later test that moves the clock to 250 and renders a frame therefore gets a `GameTime` of -750. The same test run alone gets 250, because the field's default is 0.

The second weakness is the cleaning at the end of the bodies. In the exit button test, `SetTitleScreenSetUp(nullptr)` and `ClearDispatchRows()` come after `MainLoop` and its checks. In the Escape test, both hooks are cleared in the last two statements. If an exception leaves the body before that, the hooks stay installed and refer to locals that no longer exist. The career database has the same problem, because it is the loop's own exit road that closes it.

The third weakness is that `MainLoop` has no upper bound here. The exit test queues one click from the set-up hook, and that click is what lets the loop return. If a regression makes the click do nothing, no further click arrives and the loop keeps drawing frames. The test then fails no expectation, because `EXPECT_EQ(core::MainLoop(), 0)` never gets a value to compare, and the tests after it do not run.

These points belong together. The practical way to get out of a runaway `MainLoop` from inside a hook is to throw, and throwing skips everything at the end of the body. So the cleaning has to move to `TearDown` before the loop can be stopped this way. GoogleTest runs `TearDown` after an exception in the body, provided that its exception catching is on, which is the default.

For the bound, I add `CountPass` to the fixture and call it from the text field colour hook. That hook suits the job because it runs before each pass over the event queue and in every frame of the message box, so it covers the menu loop and the modal box alike. `CountPass` returns quietly for the first 1000 passes and throws `std::runtime_error` on the next one. The message says whether the message box or the menu loop was still running, judged by `MessageBoxOpen`.

I considered ending a runaway loop by queuing another exit click, but in the exit test that is the very mechanism that would be broken. A watchdog thread could end the whole process, which would again take the other tests with it. A wall-clock limit would depend on the machine, while a pass count is deterministic. The figure of 1000 is a judgement: the exit test needs one click and the Escape test four key presses, so a healthy run should probably stay far below it.

`TearDown` clears the two hooks first. By then the locals of the test body are gone, so `set_ups` in the exit test no longer exists while its lambda is still installed. That is safe because nothing draws a frame or calls the set-up between the end of the body and `TearDown`. The counting lambda captures the fixture, and the fixture outlives `TearDown`, so it is safe as well.

After the hooks, `TearDown` clears the dispatch rows, sets `MessageBoxOpen` to 0 and closes the database if its handle is not null. On the normal road the exit test has already seen the handle become null, so this close is skipped there. After a stopped loop the temporary folder is deleted before the connection closes, because the folder is a local of the body. On the POSIX systems that the folder helper is written for, closing a connection to a deleted file is harmless.

For the start time, `SetUp` keeps the old value and sets the field to 0, and `TearDown` puts the old value back. Setting 0 makes `GameTime` equal to the manual clock unless a test chooses another start. Putting back the old value means that other suites in the same program find what they had before. The first test assigns 1000 itself, so its expected 6000 is not affected.

The credits have a smaller flaw of the same kind. `TearDown` empties `CreditLines` but leaves `CreditIndex` and `LastCreditTime` as the title screen frame left them, so an index can remain beside an empty list. Assigning a fresh `CreditsState` resets the three fields together, and it needs no further care if the struct gains another field.

Three new cases pin this down. One moves the clock to 250, renders a frame and expects a `GameTime` of 250; after the first test, the present fixture would give -750. One sends a click on the exit button without registering it and expects `ProcessEvents` to return 0 and leave an empty queue, so a row left by the exit test would be noticed. The third installs the counting hook and calls `RefreshTextFieldColours` directly: 1000 calls must pass and the next must throw. I do not drive `MainLoop` to the limit, because that would render 1000 frames in every healthy run.

One thing still has to be checked by hand. If the exception is thrown while the message box is up, its panels probably stay shown, since the box does not reach its normal closing code. Resetting `MessageBoxOpen` keeps the next test's hook from mistaking its frames for box frames, but I do not hide the panels, because I have not confirmed what state the box expects when it opens. This concerns a run that has already failed, and the failure message names the loop that did not end. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Drives single frames and the whole main loop with no player present. Hooks set by the tests act
  * as the casino screens, the title screen's set-up and the player's keys. RenderFrame is called
  * alone to see which step the showing screen gets, while MainLoop runs until an exit click or a
- * confirmed quit question ends it. Hooks, messages, credits and dispatch rows are global, so what
- * one test sets must be cleared before the next.
+ * confirmed quit question ends it; CountPass stops a loop that neither of them ends. Hooks, messages,
+ * credits, dispatch rows, the start time and the career database are global, so TearDown clears what
+ * a test sets, also when the test body is left by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,37 @@
         core::Credits().CreditLines = {"first", "second"};
         core::Credits().CreditIndex = 0;
         core::Credits().LastCreditTime = 0;
+        // With 0 here GameTime is the manual clock's reading, unless a test sets another start.
+        start_time = core::App().StartTime;
+        core::App().StartTime = 0;
     }
     void TearDown() override {
+        // The hooks go first: they may refer to locals of the test body, which are gone by now.
+        core::SetTextFieldColourRefresh(nullptr);
+        core::SetTitleScreenSetUp(nullptr);
+        core::ClearDispatchRows();
+        // A loop stopped by CountPass may leave its message box marked open and the career open.
+        core::App().MessageBoxOpen = 0;
+        if (core::App().Database.handle != nullptr) {
+            core::App().Database.Close();
+        }
+        core::App().StartTime = start_time;
         for (const char* screen : {"screen_blackjack", "screen_roulette", "screen_slots"}) {
             core::SetCasinoStep(screen, nullptr);
         }
         core::TScreenMessage::List().clear();
-        core::Credits().CreditLines.clear();
+        core::Credits() = core::CreditsState{};
     }
+    // Called by the colour hook, which runs in every pass of the menu loop and of the message box.
+    // The exception makes a loop that nothing ends fail its own test instead of hanging the run.
+    void CountPass() {
+        if (++passes <= kMostPasses) return;
+        const std::string loop = core::App().MessageBoxOpen != 0 ? "the message box" : "the menu loop";
+        throw std::runtime_error(loop + " is still running after " + std::to_string(kMostPasses) + " passes");
+    }
+    static constexpr int kMostPasses = 1000;  // far more than a few clicks and keys need
+    int passes = 0;
+    int start_time = 0;  // StartTime as it was before the test
     std::vector<std::string> steps;
 };
 
@@ -74,8 +99,9 @@
     core::ClearDispatchRows();
     core::SetExitButton(core::Gadgets().btn_ExitGame);
     int set_ups = 0;
+    core::SetTextFieldColourRefresh([this] { CountPass(); });
     // The exit click queued here is what lets MainLoop return. The lambda refers to the local
-    // set_ups, so it is taken out again before the test ends.
+    // set_ups; TearDown takes it out before anything can call it again.
     core::SetTitleScreenSetUp([&set_ups] {
         ++set_ups;
         toolkit::zim_SetScreen("screen_start", 1);
@@ -84,8 +110,6 @@
     EXPECT_EQ(core::MainLoop(), 0);
     EXPECT_EQ(set_ups, 1);
     EXPECT_EQ(database.handle, nullptr) << "the database is still open";
-    core::SetTitleScreenSetUp(nullptr);
-    core::ClearDispatchRows();
     // Closed whole: its row is there and nothing holds the file.
     support::TSQLiter reopened;
     ASSERT_EQ(reopened.Open(folder / "Career.db", 1), 0);
@@ -107,6 +131,7 @@
     // loop in_box is still set, so Escape goes out once more, and box 2 gets Return, which ends
     // the loop. The in_box test keeps it to one key per box.
     core::SetTextFieldColourRefresh([&] {
+        CountPass();  // a box that ignores its key is stopped as well
         if (core::App().MessageBoxOpen != 0) {
             if (in_box) return;
             in_box = true;
@@ -121,8 +146,30 @@
     EXPECT_EQ(core::MainLoop(), 0);
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(asked, support::GetLocaleText(core::kQuitQuestion));
-    core::SetTextFieldColourRefresh(nullptr);
-    core::SetTitleScreenSetUp(nullptr);
+}
+
+TEST_F(MenuLoop, TheStartTimeOfAnEarlierTestIsForgotten) {
+    // The first test sets StartTime to 1000; still in force here, it would make GameTime -750.
+    platform::AdvanceManualClock(250);
+    toolkit::zim_SetScreen("screen_home", 0);
+    core::RenderFrame();
+    EXPECT_EQ(core::App().GameTime, 250);
+}
+
+TEST_F(MenuLoop, TheExitButtonOfAnEarlierTestIsForgotten) {
+    // No SetExitButton in this test, so the click finds no row and must not end a loop.
+    toolkit::zim_CreateEvent(toolkit::EVENT_GADGET_SELECT, core::Gadgets().btn_ExitGame, 0, 0, 0);
+    EXPECT_EQ(core::ProcessEvents(), 0);
+    EXPECT_EQ(toolkit::zim_CountEvents(), 0);
+}
+
+TEST_F(MenuLoop, TheColourHookStopsALoopThatNothingEnds) {
+    // The hook is called directly, because drawing this many frames would be slow.
+    core::SetTextFieldColourRefresh([this] { CountPass(); });
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        ASSERT_NO_THROW(core::RefreshTextFieldColours());
+    }
+    EXPECT_THROW(core::RefreshTextFieldColours(), std::runtime_error);
 }
 
 }  // namespace
